When the .kestrix reader library cannot be used, the error often hides the actual cause. If the copy beside this library fails to load, for example because one of its dependencies is missing, the message gives only the reason from the later attempt on the loader's search path. That reason usually just says that the file was not found. A failed save can also blame the missing reader entry when the writer entry is missing too. Messages should give the reason for both load attempts and the loader's own text for a missing entry, and saves should report the writer's problem. The error code must stay the same.

The loader makes up to two dlopen attempts: first the library in the directory of this library, then the bare name through the loader's search path. The code asks dlerror for a reason only after both have failed. dlerror describes the most recent failure, so the text that ends up in failure belongs to the second attempt, and the first reason is lost.

The first reason is usually the useful one. Suppose /opt/app/lib/libzorekestrix.so exists but needs an HDF5 library that is not installed. The first dlopen fails with something like "libhdf5.so: cannot open shared object file", and the second fails because libzorekestrix.so is not on the search path. Today failure holds only a text like "libzorekestrix.so: cannot open shared object file", which sends the user looking for a file that is already in place. With the new lines it reads "/opt/app/lib/libzorekestrix.so: libhdf5.so: cannot open shared object file; on the loader's search path: libzorekestrix.so: cannot open shared object file". I put the path in front myself, because the loader's text for a missing dependency names the dependency and not necessarily the library that needed it.

The symbol lookups have a similar gap. Both dlsym calls run before anything is checked, and a missing import entry gets the fixed text "the library has no reader entry". On glibc, dlerror normally names the file that was opened and the undefined symbol, which matters when an outdated copy was picked up from the search path. I therefore check each lookup right after it is made and append the loader's text in parentheses. The order matters here too, since the second dlsym call would otherwise replace or clear the first one's text.

The save path has a fault of its own. It uses its writer text only when failure is empty, and otherwise passes failure on. If a library opens but exports neither zr_kestrix_import nor zr_kestrix_write, failure is "the library has no reader entry", so the user who tries to save is told about the reader. With a reason stored per entry, the same library gives "the library has no writer entry", followed by the loader's text for zr_kestrix_write. That also removes the need for SaveDataStructureToFile to work out which case it is in.

I considered keeping a single failure string and letting the save function build its own text. By then, however, the dlerror text for the write lookup is gone, because the lookup runs once under std::call_once and later calls may come long afterwards. The reason has to be captured where the lookup fails, so a second string in LoadedReader, named writeFailure, is the natural place. When neither dlopen attempt succeeds, both strings get the same text, since both entries are missing for the same cause.

Fetching the text goes through a small helper, takeLoaderError, because it is now needed in four places and dlerror may return null. A null can occur, for instance, when a symbol exists but resolves to a null address, and the helper then keeps the existing fallback "unknown reason". It returns a std::string and not the pointer, because the loader may reuse that buffer on the next call. The first load reason has to survive the second dlopen, so this copy is essential.

One edge case is a dli_fname without a directory part. The path is then the bare library name, both attempts use the same name, and the message probably repeats one reason. I accept that, since it still describes accurately what was tried. If the first attempt fails and the second succeeds, besideFailure is simply dropped, because the library is usable and there is no error to explain.

The code stays k_ReaderNotLoaded, and the fixed phrases about the missing reader and writer entries remain at the start of their reasons. Callers such as the viewer's mask output probably just display the message, so longer text should suit them. A test should use a stub library with neither entry and check that a save mentions the writer entry and not the reader entry. A second test should place an unloadable file beside this library, with no other copy on the search path, and expect both reasons in the message. Each needs its own process, because the outcome is cached after the first call.

@@ -1,7 +1,7 @@
 /*
  * Loads the .kestrix reader library on first use and forwards imports and writes to the two C
  * entry points it exports. reader() opens the library at most once per process under
- * std::call_once, and it caches both function pointers and a failure text in a static
+ * std::call_once, and it caches both function pointers and a failure text for each in a static
  * LoadedReader. LoadDataStructureFromFile and SaveDataStructureToFile each call reader() first.
  * When their entry is missing they return an error Result with code k_ReaderNotLoaded instead of
  * calling through. The library handle is never closed.
@@ -29,10 +29,20 @@
 {
   ImportEntry entry = nullptr;
   WriteEntry writeEntry = nullptr;
-  // Empty when the library opened and the import entry was found; otherwise it holds the dlerror
-  // text or the missing-entry reason.
+  // Why the import entry is missing: the reasons of both dlopen attempts, or that of the symbol
+  // lookup. Empty when the entry was found.
   std::string failure;
+  // The same for the write entry.
+  std::string writeFailure;
 };
+
+// Copies the text of the latest dlopen or dlsym failure; the next such call replaces it, so this
+// has to run before that.
+std::string takeLoaderError()
+{
+  const char* why = dlerror();
+  return why != nullptr ? why : "unknown reason";
+}
 
 // The reader library lies beside this one; it stays loaded for the rest of the process, since the
 // stores it makes keep pointing into it.
@@ -52,23 +62,29 @@
                      path = std::filesystem::path(self.dli_fname).parent_path() / k_ReaderLibrary;
                    }
                    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+                   std::string besideFailure;
                    if (handle == nullptr)
                    {
+                     // Often the telling one: the file is there, but a library it needs is not.
+                     besideFailure = takeLoaderError();
                      handle = dlopen(k_ReaderLibrary, RTLD_NOW | RTLD_LOCAL); // the loader's search path
                    }
                    if (handle == nullptr)
                    {
-                     const char* why = dlerror();
-                     s_Reader.failure = why != nullptr ? why : "unknown reason";
+                     s_Reader.failure = path.string() + ": " + besideFailure +
+                                        "; on the loader's search path: " + takeLoaderError();
+                     s_Reader.writeFailure = s_Reader.failure;
                      return;
                    }
                    s_Reader.entry = reinterpret_cast<ImportEntry>(dlsym(handle, "zr_kestrix_import"));
-                   s_Reader.writeEntry = reinterpret_cast<WriteEntry>(dlsym(handle, "zr_kestrix_write"));
-                   // A missing write entry alone leaves failure empty; SaveDataStructureToFile
-                   // supplies its own reason for that case.
                    if (s_Reader.entry == nullptr)
                    {
-                     s_Reader.failure = "the library has no reader entry";
+                     s_Reader.failure = "the library has no reader entry (" + takeLoaderError() + ")";
+                   }
+                   s_Reader.writeEntry = reinterpret_cast<WriteEntry>(dlsym(handle, "zr_kestrix_write"));
+                   if (s_Reader.writeEntry == nullptr)
+                   {
+                     s_Reader.writeFailure = "the library has no writer entry (" + takeLoaderError() + ")";
                    }
                  });
   return s_Reader;
@@ -98,12 +114,8 @@
   const LoadedReader& loaded = reader();
   if (loaded.writeEntry == nullptr)
   {
-    // failure is empty when the library loaded and the import entry exists but the write entry is
-    // absent.
-    const std::string why =
-        loaded.failure.empty() ? std::string("the library has no writer entry") : loaded.failure;
     return MakeErrorResult(k_ReaderNotLoaded, "The .kestrix writer (" + std::string(k_ReaderLibrary) +
-                                                  ") could not be loaded: " + why);
+                                                  ") could not be loaded: " + loaded.writeFailure);
   }
   Result<> result;
   loaded.writeEntry(&filePath, &dataStructure, &progress, &result);
